The tests for rich output pieces are hard to read and repeat their setup. One test covers the move itself, then reading, copying, writing to and reassigning a moved-from piece, and rebuilds that state by hand for several of the steps. The copy test spells out the same greeting payload twice, and its assignment step claims to overwrite a piece that already holds a payload, although the rich pieces sit at different positions. Each behaviour should report under its own test, start from the state it describes, share the common setup, and keep at least today's checks.

MovedFromRichStaysUsable does five jobs in one body. It moves a payload from source to target, reads the emptied source, copies it, writes into it, and then assigns new values over other moved-from objects. A failure in any of these is reported under the same test name, so the name says little about which behaviour broke. The ASSERT_TRUE on the alternative also ends the whole test if it fails, and the later assignment steps would then not run although they do not depend on source.

The cause of the clutter is that a moved-from piece takes two statements to make, and the test makes one again whenever it needs a fresh one. The pairs again and spare, last and taken, and box and other all exist for this. The names spare and taken are never read afterwards; they only receive a payload so that the other variable loses it. A reader has to work that out for each pair before reaching the line under test.

I want one helper, moved_from_piece, that builds a piece with a payload, moves it into a local target and returns the emptied source. Returning it is safe for this purpose: whether the compiler elides the return or moves the object once more, the result still holds a Rich without a payload, because moving a Rich steals its pointer and an empty pointer stays empty.

The move itself must not disappear into that helper. MoveHandsPayloadOver therefore keeps its own source and target, checks that the target has both the "moved" plain text and the "{}" drawing, and then checks that source still holds a Rich that reads as an empty payload. That is the one place where the emptied state is observed right after a move. Its source also goes out of scope without a payload, so destruction in that state stays covered.

The other steps become MovedFromRichCopiesAsEmpty, MovedFromRichTakesAWrite and MovedFromRichTakesANewValue. They share the MovedFromRich prefix, so a filter on that prefix still selects them together, while a filter on the full old name no longer matches anything. I keep the text, rich and copy assignments in one test, because they are three forms of the same question and each starts from its own moved-from object.

Separating the write allows a sharper check. Today the test writes "written" into source and compares only the plain field. Suppose a move left the old fields behind: source would then have plain "written" and excalidraw "{}", and this particular check would still pass. With the helper, the payload that is moved away has plain "gone" and html "<p>gone</p>". After the write, the test compares the whole payload with one that has only plain set to "written", so a leftover html field makes it fail.

The copy test has a different problem. Its comment says that assignment goes over a piece that already holds a payload, but assigned starts with a single piece, the svg payload at index 0, while original has its rich piece at index 2. After the assignment, index 0 holds the text "Best regards," and index 2 holds a piece that did not exist before. So no rich piece is ever assigned over another rich piece, and the step mostly repeats what copy construction has already shown.

If both outputs have the same shape, the comment becomes true. I build them with letter_with, which places a given payload after the same text and key. Then assigned has the svg payload at index 2 and original has the greeting there. A vector that already has room for three elements will in practice assign them one by one, so the rich piece at index 2 is assigned over an existing rich piece. The standard does not promise that strategy, but the expected result is the same either way.

The existing expectation then does more work. After assignment and the reset of plain, assigned.pieces[2] must equal a payload with only html "<b>hi</b>". If assignment kept anything of the old payload, svg "<svg/>" would still be there and the comparison would fail. With the present shapes that leftover could not appear at index 2, since the svg payload never was at that position.

The greeting payload gets a helper too, because it serves both as the input and as the expected value. Spelling it twice means that the two can drift apart. It also lets the check on original after the assignment compare the full payload instead of only its plain text, which additionally shows that html is untouched. I leave the expected html-only payload written out, since it is a distinct value that the reader should see next to the reset.

I considered a fixture class with original as a member. It would serve the two copy tests, but the moved-from tests have no use for it, and a fresh moved-from object is needed several times inside a single test. Plain functions next to payload_of fit both uses and keep each starting state visible in the test body. I also considered a writable counterpart to payload_of, but the direct access through std::get and the arrow operator is short, and writing through the arrow of a moved-from Rich is itself worth exercising.

For the copy assignment into a bare Rich, I take the box out of a moved-from piece with std::get, which moves the empty Rich out of the temporary. The value assigned to it is an independent payload with plain "a", so box never held that text before the assignment. What the tests must pin down stays the same in substance: an emptied piece reads and copies as empty, and accepts a write, text, a new payload or a copied one. None of this needs a change to the output types, since the expectations follow from how Rich already handles a missing payload.

@@ -24,20 +24,40 @@
 // the piece owns, so it must not outlive it.
 const RichPayload& payload_of(const Piece& piece) { return *std::get<Rich>(piece); }
 
+// The payload the copy tests start from and expect to find unchanged.
+RichPayload greeting() { return RichPayload{.plain = "hi", .html = "<b>hi</b>"}; }
+
+// An output of a text, a key and a rich piece; the payload is at index 2.
+Output letter_with(RichPayload payload) {
+  return Output{{std::string("Best regards,"), KeyCode::Enter, std::move(payload)}};
+}
+
+// A piece that still holds a Rich, but whose payload has gone to another piece. The payload had two
+// fields, so that a test can notice if anything of it stayed behind.
+Piece moved_from_piece() {
+  Piece source = RichPayload{.plain = "gone", .html = "<p>gone</p>"};
+  Piece target = std::move(source);
+  return source;
+}
+
 TEST(OutputPiece, CopiesOwnTheirPayload) {
-  Output original{{std::string("Best regards,"), KeyCode::Enter, RichPayload{.plain = "hi", .html = "<b>hi</b>"}}};
+  const Output original = letter_with(greeting());
 
   Output copied = original;
   // If the copy shared its payload, this write would change the original as well.
   std::get<Rich>(copied.pieces[2])->html = "<i>changed</i>";
-  EXPECT_EQ(payload_of(original.pieces[2]), (RichPayload{.plain = "hi", .html = "<b>hi</b>"}));
+  EXPECT_EQ(payload_of(original.pieces[2]), greeting());
   EXPECT_NE(copied, original);
+}
+
+TEST(OutputPiece, AssignedCopiesOwnTheirPayload) {
+  const Output original = letter_with(greeting());
 
   // Assigning over a piece that already holds a payload replaces it and shares nothing.
-  Output assigned{{RichPayload{.svg = "<svg/>"}}};
+  Output assigned = letter_with(RichPayload{.svg = "<svg/>"});
   assigned = original;
   std::get<Rich>(assigned.pieces[2])->plain.reset();
-  EXPECT_EQ(payload_of(original.pieces[2]).plain, "hi");
+  EXPECT_EQ(payload_of(original.pieces[2]), greeting());
   EXPECT_EQ(payload_of(assigned.pieces[2]), (RichPayload{.html = "<b>hi</b>"}));
 }
 
@@ -65,33 +85,42 @@
   }
 }
 
-TEST(OutputPiece, MovedFromRichStaysUsable) {
+TEST(OutputPiece, MoveHandsPayloadOver) {
   Piece source = RichPayload{.plain = "moved", .excalidraw = "{}"};
-  // A moved-from variant keeps its alternative, so source still holds a Rich, now without its
-  // payload.
   Piece target = std::move(source);
   EXPECT_EQ(payload_of(target), (RichPayload{.plain = "moved", .excalidraw = "{}"}));
 
-  // The moved-from box reads as an empty payload, copies as one, and takes a write.
+  // A moved-from variant keeps its alternative, so source still holds a Rich, now without its
+  // payload. It reads as an empty payload and is destroyed in that state at scope end.
   ASSERT_TRUE(std::holds_alternative<Rich>(source));
   EXPECT_EQ(payload_of(source), RichPayload{});
-  Piece copy_of_moved = source;
-  EXPECT_EQ(copy_of_moved, Piece(RichPayload{}));
+}
+
+TEST(OutputPiece, MovedFromRichCopiesAsEmpty) {
+  const Piece source = moved_from_piece();
+  const Piece copy = source;
+  EXPECT_EQ(copy, Piece(RichPayload{}));
+}
+
+TEST(OutputPiece, MovedFromRichTakesAWrite) {
+  Piece source = moved_from_piece();
   std::get<Rich>(source)->plain = "written";
-  EXPECT_EQ(payload_of(source).plain, "written");
+  // The written field is the only one: nothing of the moved payload comes back.
+  EXPECT_EQ(payload_of(source), (RichPayload{.plain = "written"}));
+}
 
-  // Assigned a new value, text or rich, and destroyed at scope end.
-  Piece again = RichPayload{.rtf = "{\\rtf1}"};
-  Piece spare = std::move(again);
+TEST(OutputPiece, MovedFromRichTakesANewValue) {
   // Switching to text destroys the moved-from box, which must work without a payload.
-  again = std::string("text");
-  EXPECT_EQ(again, Piece(std::string("text")));
-  Piece last = RichPayload{.tsv = "x"};
-  Piece taken = std::move(last);
-  last = RichPayload{.svg = "<svg/>"};
-  EXPECT_EQ(payload_of(last), (RichPayload{.svg = "<svg/>"}));
-  Rich box = RichPayload{.plain = "a"};
-  Rich other = std::move(box);
+  Piece to_text = moved_from_piece();
+  to_text = std::string("text");
+  EXPECT_EQ(to_text, Piece(std::string("text")));
+
+  Piece to_rich = moved_from_piece();
+  to_rich = RichPayload{.svg = "<svg/>"};
+  EXPECT_EQ(payload_of(to_rich), (RichPayload{.svg = "<svg/>"}));
+
+  Rich box = std::get<Rich>(moved_from_piece());
+  const Rich other = RichPayload{.plain = "a"};
   // Copy assignment into a moved-from box has to give it a payload again rather than write through
   // the missing one.
   box = other;
